Shown on the whole screen, the window takes its monitor's size once and keeps it. If the user then changes the resolution, unplugs the monitor or sends the window to another one, the window stays too large, too small or out of place. It has no caption to drag it back by, so part of the frame can become unreachable. The window should cover its monitor again after such a change, and a dialog open over it should stay within reach. A window placed at a given area must stay exactly where it was put.

The whole-screen size is decided in exactly one place. showOnWholeScreen asks the system for the rectangle of the window's monitor and passes it to showAt, which calls SetWindowPos, brings the window to the front and paints it. After that, nothing compares the window with its monitor again.

The message switch confirms this. WM_SIZE calls updateMapping, so the frame and the boxes follow the window's own size. Neither WM_DISPLAYCHANGE nor WM_MOVE has a case, so a new resolution or a move to another monitor has no effect on the size.

A concrete case shows the harm. On a 1920x1080 monitor the window covers (0, 0) to (1920, 1080), and the frame is scaled by 1.40625 with an offset of 240 pixels on the left. If the monitor switches to 1024x768 and the window keeps its size, only about 557 of the 1024 frame columns and 546 of the 768 rows are on the screen. The window is a borderless popup, so the user has no caption or edge to pull it back by.

With the new handling, the same switch gives the window the rectangle (0, 0) to (1024, 768). The resize arrives as WM_SIZE, updateMapping runs as it does for any other resize, and the frame is shown at scale 1 with no offset. Nothing about the mapping itself has to change; it only has to be given the right client area.

The window must know whether it is meant to cover a monitor, because showAt also serves callers that want a fixed area, such as the tests that show the frame at other scales. The natural home would be a member of Win32Window, but that means changing the class declaration for a flag used only here. A window property keeps the flag with the window it describes and leaves the interface alone, so I use kWholeScreenProperty, whose presence is all that counts.

The order in the two functions matters. showAt removes the property first, so an explicit area always wins, even after an earlier whole-screen call. showOnWholeScreen sets the property after showAt returns, otherwise showAt would take it away again. The rectangle showOnWholeScreen uses comes from the same MonitorFromWindow call as today, so the first display is the same.

I do not resize directly inside WM_DISPLAYCHANGE or WM_MOVE. The system may still be rearranging windows at that moment, and WM_MOVE often arrives inside somebody else's SetWindowPos. Both cases therefore post kFitMonitorMessage and then go on to DefWindowProcW as before. The message is WM_APP + 2, next to kFirstFrameMessage at WM_APP + 1; it still has to be checked that no other code sends that number to this window.

Posting also works while a dialog is open, since a modal loop normally dispatches messages for the owner window too. Several posted messages in a row do no harm: fitToMonitor returns when the window rectangle already equals the monitor's. That same comparison stops any loop, because the WM_MOVE caused by the fit itself leads to one more message that finds nothing to do.

Choosing the monitor needs more care than at the first display. Suppose a 1920x1080 monitor shrinks to 1024x768 and a second 1920x1080 monitor now begins at x = 1024. The old window rectangle overlaps the first monitor by 1024 x 768 = 786432 pixels, but the second by 896 x 1080 = 967680 pixels. MonitorFromWindow goes by the largest overlap, so it would send the window to the wrong monitor.

For that reason fitToMonitor first looks for the monitor under the window's top left corner, which here is still (0, 0) on the first monitor. The corner alone is not enough either: a monitor to the left of the primary one can shrink from x = -1920 to x = -1024, and then the corner lies on no monitor. In that case the code falls back to MonitorFromWindow, which finds the left monitor by overlap, or the primary one when the window touches none.

A minimised window must be left alone, because its rectangle is then a parking position rather than a place on a monitor. fitToMonitor returns when IsIconic is true. Restoring the window moves it back from that position, which sends WM_MOVE, so a resolution changed in the meantime is picked up then. If the system does not give a monitor rectangle, the rectangle is empty and the window also stays as it is.

An open dialog is part of the same problem, because it blocks the window beneath it. A box 500 pixels wide and 300 high, centred on 1920x1080, lies at (710, 390), so on a 1024x768 monitor its right edge at 1210 is off the screen, possibly with its buttons. keepPopupInside moves it to (524, 390), which ends exactly at 1024. When a box is larger than the monitor, the left and top edges win, so its beginning stays visible. The fit passes SWP_NOACTIVATE and SWP_NOZORDER, so neither the focus nor the stacking of dialog and window changes.

Window properties should be removed before the window goes away, and there are two ways out. The destructor clears the user-data pointer before DestroyWindow, so WM_DESTROY does not reach handleMessage on that path and the property has to be removed there. When the window is destroyed through its own messages, the WM_DESTROY case removes it. RemovePropW on a window without the property simply returns null, so neither place needs a check.

A test can call showOnWholeScreen, move the window with SetWindowPos on its handle, run processQueued, and expect the rectangle of the monitor again. A second test should use showAt with a smaller area, send WM_DISPLAYCHANGE through handleMessage, run the queue, and expect that area untouched. Calling showAt after showOnWholeScreen and repeating the second check pins down that the explicit area wins. The choice between two monitors depends on the machine, so it probably has to be tried by hand.

@@ -6,7 +6,9 @@
  * into frame coordinates before they reach the handlers. Dialogs, file choosers and the About box
  * are modal system calls, each followed by invalidating the window so the frame is shown again,
  * and most can be replaced by a function set for tests. run drives the message loop and decodes
- * images ahead while the queue is idle.
+ * images ahead while the queue is idle. Once shown on the whole screen, the window follows its
+ * monitor: after a change of resolution or a move to another monitor it covers the monitor again,
+ * until showAt gives it an area of its own.
  */
 #include "platform/win32/win32_window.h"
 
@@ -14,6 +16,7 @@
 #include <shlobj.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
@@ -33,6 +36,11 @@
 constexpr int kFirstCheckBoxCommand = 120;
 // Posted to run the first-frame handler from the loop, after the first frame is shown.
 constexpr UINT kFirstFrameMessage = WM_APP + 1;
+// Posted to fit the window to its monitor from the loop, after the system has finished moving
+// windows about.
+constexpr UINT kFitMonitorMessage = WM_APP + 2;
+// A property the window has while it is to cover its whole monitor; only its presence counts.
+constexpr wchar_t kWholeScreenProperty[] = L"LUN4_WHOLE_SCREEN";
 
 // Registers the class once per process: only the first call's lambda runs, so later calls reuse
 // the class and their arguments are ignored. CS_DBLCLKS makes the second press of a double click
@@ -55,6 +63,56 @@
         return ::RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// The monitor's whole rectangle, taskbar included; empty when the system does not give it.
+RECT monitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcMonitor;
+}
+
+bool coversWholeScreen(HWND window) {
+    return ::GetPropW(window, kWholeScreenProperty) != nullptr;
+}
+
+// Moves a dialog open over the window back into `area`, at its own size. It blocks the window
+// beneath it, so its buttons must not stay outside the monitor.
+void keepPopupInside(HWND window, const RECT& area) {
+    // Gives the window itself when no popup of its own is open.
+    const HWND popup = ::GetLastActivePopup(window);
+    if (popup == window || !::IsWindowVisible(popup)) return;
+    RECT box{};
+    if (!::GetWindowRect(popup, &box)) return;
+    // The left and top edges win when the dialog is larger than the area.
+    const LONG left =
+        std::max<LONG>(area.left, std::min<LONG>(box.left, area.right - (box.right - box.left)));
+    const LONG top =
+        std::max<LONG>(area.top, std::min<LONG>(box.top, area.bottom - (box.bottom - box.top)));
+    if (left == box.left && top == box.top) return;
+    ::SetWindowPos(popup, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a whole-screen window cover its monitor again. Does nothing when it already does, so
+// the WM_MOVE of its own SetWindowPos ends here.
+void fitToMonitor(HWND window) {
+    // A minimised window is parked off the screen; restoring it sends WM_MOVE, which brings
+    // it back here.
+    if (!coversWholeScreen(window) || ::IsIconic(window)) return;
+    RECT now{};
+    if (!::GetWindowRect(window, &now)) return;
+    // The monitor under the top left corner comes first: a window still at the size of a monitor
+    // that has shrunk may overlap the neighbouring monitor more than its own.
+    HMONITOR monitor = ::MonitorFromPoint({now.left, now.top}, MONITOR_DEFAULTTONULL);
+    if (!monitor) monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    const RECT area = monitorArea(monitor);
+    if (::IsRectEmpty(&area) || ::EqualRect(&now, &area)) return;
+    // The resize sends WM_SIZE, which updates the mapping; focus and stacking stay as they are.
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    keepPopupInside(window, area);
 }
 
 // Compares the last end.size() characters one by one through towlower, so "a.PDF" ends with
@@ -100,6 +158,8 @@
     for (auto& c : controls_) c.reset();
     for (auto& c : checkBoxes_) c.reset();
     if (::IsWindow(window_handle_)) {
+        // WM_DESTROY does not reach handleMessage on this way out, so the property goes here.
+        ::RemovePropW(window_handle_, kWholeScreenProperty);
         ::SetWindowLongPtrW(window_handle_, GWLP_USERDATA, 0);
         ::DestroyWindow(window_handle_);
     }
@@ -139,17 +199,19 @@
 }
 
 // Takes the whole monitor rectangle, taskbar included, of the monitor the window is on, or of the
-// primary monitor.
+// primary monitor. From then on the window follows that monitor's size, and its own moves to
+// other monitors.
 void Win32Window::showOnWholeScreen() {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromWindow(window_handle_, MONITOR_DEFAULTTOPRIMARY), &info);
-    showAt(info.rcMonitor);
+    showAt(monitorArea(::MonitorFromWindow(window_handle_, MONITOR_DEFAULTTOPRIMARY)));
+    // Set last, as showAt takes the property away.
+    ::SetPropW(window_handle_, kWholeScreenProperty, window_handle_);
 }
 
 // The resize sends WM_SIZE, which updates the mapping, before UpdateWindow sends the first
 // WM_PAINT.
 void Win32Window::showAt(RECT area) {
+    // An area asked for is kept, whatever happens to the monitor later.
+    ::RemovePropW(window_handle_, kWholeScreenProperty);
     ::SetWindowPos(window_handle_, HWND_TOP, area.left, area.top, area.right - area.left,
                    area.bottom - area.top, SWP_SHOWWINDOW);
     ::SetForegroundWindow(window_handle_);
@@ -478,6 +540,18 @@
             // The controls follow the new mapping.
             updateMapping();
             return 0;
+        case WM_MOVE:
+        case WM_DISPLAYCHANGE:
+            // Another monitor, another resolution, or the window restored after one. Posted
+            // rather than done here, as the system may still be moving windows.
+            if (coversWholeScreen(window_handle_)) {
+                ::PostMessageW(window_handle_, kFitMonitorMessage, 0, 0);
+            }
+            break;
+        case kFitMonitorMessage:
+            // Checks the property again: showAt may have been called since the post.
+            fitToMonitor(window_handle_);
+            return 0;
         case WM_MOUSEMOVE: {
             // GET_X_LPARAM and GET_Y_LPARAM keep negative coordinates negative before toFrame maps
             // them into the frame.
@@ -546,6 +620,8 @@
         // The pointer is cleared so the rest of destruction does not reach this object, and the
         // loop is ended.
         case WM_DESTROY:
+            // A window's properties are to be removed before it is gone.
+            ::RemovePropW(window_handle_, kWholeScreenProperty);
             ::SetWindowLongPtrW(window_handle_, GWLP_USERDATA, 0);
             ::PostQuitMessage(0);
             return 0;
